The test for the keys a menu key hands back covers one history only: the tiling vector lends its keys to a menu opened by keys and then to one opened by the mouse, always in that order. A fault that follows from just one of the two goes unseen. The test also never says where the keys end up once the menu bar is left; it only checks which window is active and that the vector lacks the keys. Please cover each way of lending by itself as well as the two in turn, and check that the keys finally rest in the active window.

The rule under test is that keys handed back by the menu bar belong to the active child window, not to a control of another window that lent them earlier. The present body prepares this by putting the focus on `vector`, the first box of the tiling options. It then opens one menu with Alt+F, leaves it with Esc, opens the Edit menu with a mouse click and leaves that too. Only then does it call `GetParam().reach(m)` to bring up the other window.

That preparation fuses two different histories. Opening by keys moves the focus to the menu bar and back; opening by the mouse probably leaves the bar in a different state, which is why the code presses Esc there only if the bar has the focus. If the bar remembered a stale lender after the keys alone, the mouse step that follows could overwrite or clear that memory, and the test would pass. The opposite masking is possible too: a fault of the mouse step alone might show only when no keys step came before it.

The second gap is at the end. After the last Esc the body checks only that `activeSubWindow()` is still `other`. The earlier comparison of `focusWidget()` with `vector` is made while the Window menu is open, so it says nothing about where the keys land when the bar lets them go. The positive half of the rule, that the keys go into the active window, is never asserted.

For the first gap I make the way of lending a second test parameter. A small `Lending` struct has a name and two flags, `byKeys` and `byMouse`, and there are three values: keys alone, mouse alone, and keys followed by the mouse. The last one is the history the test runs today, in the same order, so no coverage is lost. `Combine` crosses these with the existing roads, so each road runs under each history. Separate tests per history would repeat the whole second half of the body, and the file already works from a table of roads, so a second table fits it better.

The two lending sequences become fixture methods, `lendByKeys` and `lendByMouse`, with their steps unchanged. They have to be members because the mouse sequence calls `menuClosed()`, which the fixture base class keeps protected; a plain function pointer in the table, as a road has, could not reach it. Since they return void, the fatal checks inside them compile, but a failure there would end only the method. The body therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on from a wrong state.

The keys-alone history needs one more step. `menuClosed()` exists because the offscreen platform leaves a closed menu as the active window, and today it is called only in the mouse part. With the mouse part skipped, the road could start while the main window is not active. I call it once after the lending, for all three histories, and then wait again for the keys to be in `vector`. For the combined history the main window is already active by then, so the extra call should change nothing.

For the second gap, a helper `keysIn` answers whether the focus widget is the given frame or something inside it. I do not name a particular control, because the test should not depend on which one each window chooses, and I count the frame itself because a child window is still the holder of keys that rest on its frame. A null focus widget gives false, so keys that end up nowhere are a failure. The final check uses `EXPECT_SOON`, since the focus may settle an event or two after the bar closes, and it comes after `menuClosed()` for the reason above.

Take a program that leaves the focus on the menu bar after the last Esc while `other` stays the active child window. Under the present lines, `activeSubWindow() == other` holds and the test passes. Under the new lines, `keysIn(other)` stays false, because the bar is neither the frame nor inside it, and the test fails after ten seconds with a message that says where the keys are. With the focus on a control inside `other`, both versions pass.

Now take the mouse-only value, where `byKeys` is false and `byMouse` is true. The present body has no such run: Alt+F always comes first. The new body skips `lendByKeys`, so the first menu opened is Edit, by the click, and the road follows directly. Its case is named `LentToTheMouse_` followed by the road's name, so a failing report says which history broke. Case names that were the bare road name gain such a prefix, so any filter written with the exact old names has to be checked.

All the existing checks stay: the active window while the Window menu is open the second time, the vector not having the keys then, and the active window after the last Esc. The cost is three times as many program starts for this suite, which I accept because each history needs a fresh menu bar. The only new include is `<tuple>`, for the combined parameter type and `std::get`.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,29 @@
 
 void PrintTo(const Road& road, std::ostream* os) {
     *os << road.name;
+}
+
+// The menus the vector lends its keys to, and has them back from, before the other window comes up.
+struct Lending {
+    const char* name;
+    bool byKeys;
+    bool byMouse;
+};
+
+void PrintTo(const Lending& lending, std::ostream* os) {
+    *os << lending.name;
+}
+
+const Lending Lendings[] = {
+    {"LentToKeys", true, false},
+    {"LentToTheMouse", false, true},
+    {"LentToKeysThenTheMouse", true, true},
+};
+
+// The keys are in this child window: on its frame or on anything inside it.
+bool keysIn(const QMdiSubWindow* frame) {
+    const QWidget* w = QApplication::focusWidget();
+    return w && (w == frame || frame->isAncestorOf(w));
 }
 
 void escapeFromThePopup() {
@@ -50,22 +74,25 @@
 };
 
 class KeysBackToTheActiveWindowTest : public StartedProgramFixture,
-                                      public ::testing::WithParamInterface<Road> {};
+                                      public ::testing::WithParamInterface<std::tuple<Lending, Road>> {
+  protected:
+    // A menu opened by keys or by the mouse and left through the menu bar: the vector lent the
+    // keys and has them back.
+    void lendByKeys(QLineEdit* vector);
+    void lendByMouse(QLineEdit* vector);
+};
 
-TEST_P(KeysBackToTheActiveWindowTest, AMenuKeyAfterEscStaysInTheActiveWindow) {
+void KeysBackToTheActiveWindowTest::lendByKeys(QLineEdit* vector) {
     MDIForm1& m = main();
-    m.mnuDrawTiling->trigger();
-    frmTilingSettings& tiling = frmTilingSettings::get();
-    ASSERT_SOON(m.mdiArea->activeSubWindow() == tiling.frame(), "the tiling options active");
-    QLineEdit* vector = tiling.txtT[0];
-    focusOn(vector);
-    // A menu left through the menu bar, opened by keys and then by the mouse: the vector lent the
-    // keys and has them back.
     keyThroughWindow(m, Qt::Key_F, Qt::AltModifier);
     ASSERT_SOON(QApplication::activePopupWidget() != nullptr, "the File menu open");
     escapeFromThePopup();
     keyThroughWindow(m, Qt::Key_Escape);
     ASSERT_SOON(QApplication::focusWidget() == vector, "the keys back in the vector");
+}
+
+void KeysBackToTheActiveWindowTest::lendByMouse(QLineEdit* vector) {
+    MDIForm1& m = main();
     const QPoint edit = m.menuBar()->actionGeometry(m.mnuEdit->menuAction()).center();
     QTest::mouseClick(m.menuBar(), Qt::LeftButton, {}, edit);
     ASSERT_SOON(m.mnuEdit->isVisible(), "the Edit menu open");
@@ -73,8 +100,22 @@
     ASSERT_NO_FATAL_FAILURE(menuClosed());
     if (QApplication::focusWidget() == m.menuBar()) keyThroughWindow(m, Qt::Key_Escape);
     ASSERT_SOON(QApplication::focusWidget() == vector, "the keys back in the vector");
+}
 
-    QMdiSubWindow* other = GetParam().reach(m);
+TEST_P(KeysBackToTheActiveWindowTest, AMenuKeyAfterEscStaysInTheActiveWindow) {
+    const auto& [lending, road] = GetParam();
+    MDIForm1& m = main();
+    m.mnuDrawTiling->trigger();
+    frmTilingSettings& tiling = frmTilingSettings::get();
+    ASSERT_SOON(m.mdiArea->activeSubWindow() == tiling.frame(), "the tiling options active");
+    QLineEdit* vector = tiling.txtT[0];
+    focusOn(vector);
+    if (lending.byKeys) ASSERT_NO_FATAL_FAILURE(lendByKeys(vector));
+    if (lending.byMouse) ASSERT_NO_FATAL_FAILURE(lendByMouse(vector));
+    ASSERT_NO_FATAL_FAILURE(menuClosed());
+    ASSERT_SOON(QApplication::focusWidget() == vector, "the keys in the vector before the other window");
+
+    QMdiSubWindow* other = road.reach(m);
     ASSERT_SOON(m.mdiArea->activeSubWindow() == other, "the other window active");
     keyThroughWindow(m, Qt::Key_W, Qt::AltModifier);
     ASSERT_SOON(m.mnuWindow->isVisible(), "the Window menu open");
@@ -87,9 +128,14 @@
     escapeFromThePopup();
     keyThroughWindow(m, Qt::Key_Escape);
     EXPECT_EQ(m.mdiArea->activeSubWindow(), other);
+    ASSERT_NO_FATAL_FAILURE(menuClosed());
+    EXPECT_SOON(keysIn(other), "the keys in the active window");
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, KeysBackToTheActiveWindowTest, ::testing::ValuesIn(Roads),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Roads, KeysBackToTheActiveWindowTest,
+    ::testing::Combine(::testing::ValuesIn(Lendings), ::testing::ValuesIn(Roads)), [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
